The rules for how numbers are written in USB device names are spread over the three parsers. Digit limits are bare numbers repeated at each call, the exact-four-digit rule for ids sits apart from the number parsing, and the two `usb:` forms depend on a three-field splitter whose count each must check again. Please rework the parsing so that each digit rule is stated once and all three forms are read in the same way. Every name accepted today must still give the same selector, and every name rejected today must still be rejected.

The comment above the includes states the number rules clearly: ids are exactly four hex digits, a bus number or address has one to three digits, and N has one to nine. The code states the same rules in pieces. `parse_number` takes a base and a maximum number of digits, so every caller has to supply a pair such as 10 and 9, or 16 and 4, and a reader has to match those pairs to the comment by hand.

The pieces are also repeated. The pair 10 and 9 for N appears in both `parse_ezusb_name` and `parse_vendor_product_name`. The pair 10 and 3 appears twice in `parse_bus_address_name`, and the pair 16 and 4 appears twice for the ids. Nothing ties two copies together, so a change to one could leave the other behind, and a name would then follow a slightly different rule depending on its form.

The id rule is the most awkward one, because `parse_number` can express an upper limit but no lower limit beyond rejecting empty text. Four digits exactly is therefore checked outside it, through `parts[0].size() != 4` and `parts[1].size() != 4`, and the later calls with a maximum of 4 check half of the same rule again. That lower bound matters: without it, `usb:001:005` would be read as a vendor and product id as well as a bus and address.

The second source of friction is `usb_fields`. It splits into an array of three parts plus a count, and it gives up when a fourth field appears. Each `usb:` parser then has to interpret the count: fewer than 2 is wrong for ids, anything but 2 is wrong for a bus and address, and 3 means that an index was written. The Ezusb form does not use the splitter at all and cuts its prefix off with `substr`, so there are two styles of reading for three small forms.

I want to describe a number by a small record holding its base, its fewest digits and its most digits, with one named constant for N, one shared by the bus number and the address, and one for ids. `parse_number` then takes that record instead of two loose integers. Its length check compares against both limits, and since every constant has a minimum of at least 1, empty text is still rejected without a separate test.

For the structure of a name, I prefer to consume the text from the left rather than split it first. Two helpers are enough: one passes over a prefix if the text starts with it, and the other takes the number that runs up to the next colon or to the end of the text. Each parser receives `kind` as a `std::string_view` by value, so it can shorten its own copy without the caller noticing. The order of statements in a parser then follows the order of the parts in the name.

I considered keeping `usb_fields` and only naming the digit limits. That would remove the repeated numbers, but the count checks would stay, and the Ezusb form would still be read differently. I also considered a reader class that holds the remaining text, but its only state would be one string view, which the parameter already provides. A regular expression would put the digit rules into a pattern and would still need the numeric conversion afterwards, so it gains nothing here.

Take `usb:04b4:8613:2`. At present `usb_fields` gives three parts, both size checks pass, and the result is vendor 0x04b4, product 0x8613 and index 2. In the new reading the prefix is passed, `04b4` is taken with the id format, a colon is passed, and `8613` is taken in the same way. The next colon says that an index follows, so `2` is taken with the index format. The text is then empty, and the selector is the same. When no colon follows the product id, the index is 0, as it is now.

A trailing colon is the case to be careful with. For `usb:1:5:` the splitter makes three fields, the last one empty, and the bus parser refuses because the count is not 2. With left-to-right reading, bus 1 and address 5 are both taken, but one colon remains, so the parser must require that `kind` is empty before it accepts. For `usb:04b4:8613:` the colon after the product id promises an index, the number taken is empty, and the minimum of one digit rejects it. A further field such as the `:3` in `usb:04b4:8613:2:3` is refused by the same check for leftover text.

The helper that takes a number advances the text even when the digits turn out to be invalid. That is harmless, because every parser returns `std::nullopt` as soon as a number is missing and never looks at the remaining text again. The conversion itself stays with `std::from_chars` and the check that it stops at the end of the digits, so `4b4` is still no bus number and a plus sign is still refused. Prefixes still go through `drivers::starts_with_ignoring_case`, so case is ignored exactly as before, and a colon has no case to consider.

The signatures of the three parsers stay as the header declares them, and the functions that write names are not involved, so the callers of `name_of` and `ids_text` in the instrument listing and the device searches get the same text. With the splitter gone, `std::array` has no remaining user that I know of, so its include goes as well. The comment at the top stays true and remains the description for users, while the constants become the one place where the code holds the rule.

Tests should pin down the boundaries of each form, because this is a rewrite that must not change any result. For ids, I would check three, four and five digits, mixed case, and a missing, empty or surplus index. For a bus and address, I would check one and three digits as accepted, and four digits, an empty field and a trailing colon as rejected. For the Ezusb form, nine digits should pass, while ten digits, no digits and trailing text should fail. A round trip through `name_of` for each kind of selector would also show that reading and writing still agree.

@@ -5,7 +5,6 @@
 //   usb:BUS:ADDR     the device at this bus number and address (decimal)
 // Ids are exactly four hex digits; a bus number or address has one to three
 // digits; N has one to nine.
-#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,65 +17,72 @@
 inline constexpr std::string_view ezusb_prefix = "ezusb-";
 inline constexpr std::string_view usb_prefix = "usb:";
 
-// The whole of `text` as a number of one to `max_digits` digits in `base`.
-std::optional<std::uint32_t> parse_number(std::string_view text, int base, std::size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
+// How a name writes a number: its base, and the fewest and most digits it has.
+struct NumberFormat {
+  int base;
+  std::size_t min_digits;
+  std::size_t max_digits;
+};
+
+inline constexpr NumberFormat index_format{10, 1, 9};        // N
+inline constexpr NumberFormat bus_address_format{10, 1, 3};  // BUS and ADDR
+inline constexpr NumberFormat id_format{16, 4, 4};           // VVVV and PPPP
+
+// The whole of `text` as a number written in `format`.
+std::optional<std::uint32_t> parse_number(std::string_view text, const NumberFormat& format) {
+  if (text.size() < format.min_digits || text.size() > format.max_digits) return std::nullopt;
   std::uint32_t value = 0;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  auto [stop, error] = std::from_chars(text.data(), end, value, format.base);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-// The colon-separated fields after "usb:"; none when there are more than three.
-struct UsbFields {
-  std::array<std::string_view, 3> parts;
-  std::size_t count = 0;
-};
+// Takes `prefix`, given in lower case, off the front of `rest`; false, with
+// `rest` as it was, when it does not start so.
+bool skip_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!drivers::starts_with_ignoring_case(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
 
-std::optional<UsbFields> usb_fields(std::string_view kind) {
-  if (!drivers::starts_with_ignoring_case(kind, usb_prefix)) return std::nullopt;
-  std::string_view fields = kind.substr(usb_prefix.size());
-  UsbFields split;
-  for (;;) {
-    if (split.count == split.parts.size()) return std::nullopt;
-    const auto colon = fields.find(':');
-    split.parts[split.count++] = fields.substr(0, colon);
-    if (colon == std::string_view::npos) return split;
-    fields.remove_prefix(colon + 1);
-  }
+// Takes the text up to the next colon, or all of it, off the front of `rest`:
+// the number it is in `format`.
+std::optional<std::uint32_t> take_number(std::string_view& rest, const NumberFormat& format) {
+  const std::string_view digits = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(digits.size());
+  return parse_number(digits, format);
 }
 
 }  // namespace
 
 std::optional<DeviceSelector> parse_ezusb_name(std::string_view kind) {
-  if (!drivers::starts_with_ignoring_case(kind, ezusb_prefix)) return std::nullopt;
-  const auto index = parse_number(kind.substr(ezusb_prefix.size()), 10, 9);
-  if (!index) return std::nullopt;
+  if (!skip_prefix(kind, ezusb_prefix)) return std::nullopt;
+  const auto index = take_number(kind, index_format);
+  if (!index || !kind.empty()) return std::nullopt;
   return EzusbIndex{*index};
 }
 
 std::optional<DeviceSelector> parse_vendor_product_name(std::string_view kind) {
-  const auto fields = usb_fields(kind);
-  if (!fields || fields->count < 2 || fields->parts[0].size() != 4 ||
-      fields->parts[1].size() != 4) {
-    return std::nullopt;
-  }
-  const auto vendor = parse_number(fields->parts[0], 16, 4);
-  const auto product = parse_number(fields->parts[1], 16, 4);
+  if (!skip_prefix(kind, usb_prefix)) return std::nullopt;
+  const auto vendor = take_number(kind, id_format);
+  if (!vendor || !skip_prefix(kind, ":")) return std::nullopt;
+  const auto product = take_number(kind, id_format);
+  if (!product) return std::nullopt;
+  // Without ":N" it is the first device with these ids.
   const auto index =
-      fields->count == 3 ? parse_number(fields->parts[2], 10, 9) : std::optional<std::uint32_t>(0);
-  if (!vendor || !product || !index) return std::nullopt;
+      skip_prefix(kind, ":") ? take_number(kind, index_format) : std::optional<std::uint32_t>(0);
+  if (!index || !kind.empty()) return std::nullopt;
   return VendorProduct{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product),
                        *index};
 }
 
 std::optional<DeviceSelector> parse_bus_address_name(std::string_view kind) {
-  const auto fields = usb_fields(kind);
-  if (!fields || fields->count != 2) return std::nullopt;
-  const auto bus = parse_number(fields->parts[0], 10, 3);
-  const auto address = parse_number(fields->parts[1], 10, 3);
-  if (!bus || !address) return std::nullopt;
+  if (!skip_prefix(kind, usb_prefix)) return std::nullopt;
+  const auto bus = take_number(kind, bus_address_format);
+  if (!bus || !skip_prefix(kind, ":")) return std::nullopt;
+  const auto address = take_number(kind, bus_address_format);
+  if (!address || !kind.empty()) return std::nullopt;
   return BusAddress{*bus, *address};
 }
 
